A host can answer true from `skipsIdlePasses` to say that it would rather not run passes that change nothing, and it expects `passChangedNothing` after such a pass. The key loop does neither part of this today: it never asks and never reports, so a window at rest keeps running passes that have no effect. While the editor waits for a key, such a host should be told after each completed pass that left the editor as it was. A held button that is still being counted must not pass for rest. Hosts that do not ask should notice no difference.

`keyLoop` clears `lastKey`, then its inner loop calls `pollOnce` until a key arrives or a step asks for a restart. Nothing in that loop looks at what a pass achieved. The `Host` interface, however, has `skipsIdlePasses` and `passChangedNothing`, and its comments say that the loops compare the editor before and after each pass. The key loop does not keep that promise, so a host that wants to rest never learns that it may.

The cost is steady work for no result. At the default of 100 passes per second, a window that nobody touches goes through 100 passes each second, and each of them ends where it started. The host cannot work this out for itself, because it sees the canvas but not the frames, the state or the random sequence. The comparison therefore belongs on the editor's side.

The host comment names what has to be equal: state, frames, canvas and random sequence. `EditorState`, `FrameStore` and `Canvas` all have a defaulted `operator==`, and `RandomSource` gives its position through `state()`. I can collect these in one small snapshot type, which I call `PassSnapshot`, with one function to take it and one to compare it with the editor. It stays in the anonymous namespace, since no other file needs it.

The press record has to be compared as well, although the host comment does not mention it. In comfort mode `ButtonPress::heldPasses` counts pointer steps since the press began, and some buttons act again after half a second of holding. Between two such repeats the picture and the state can be identical while the count grows. If I left `press` out, a host could stop running passes in the middle of a hold, and the repeat would never come. `PressState` has its own `operator==`, so including it takes one more comparison.

I put the comparison in `keyLoop` and not in `pollOnce`. `pollOnce` has early returns for a restart, and a check inside it would have to deal with each of them. The loop sees only the outcome, so one call before the pass and one after it are enough. The host comment also speaks of the loops as the place that compares, and the signatures of `pollOnce` and `keyLoop` stay as they are.

A snapshot is not small. The canvas in editor mode is 640 by 480 bytes, which is 307200, and the frame store adds 26624 bytes. Copying all of that before every pass would be wasteful when the editor is at rest. After a pass that changed nothing, though, the old snapshot still equals the editor, and the loop itself touches nothing between that pass and the next one. So a helper, `IdleWatch`, keeps the snapshot and takes a new one only when the previous pass changed something. An idle pass then costs one comparison and no copy. The comparison goes through the small parts first and reaches the pixels last, so most passes that do change something are settled early.

A host that answers false should pay almost nothing. The snapshot sits in a `std::optional` that is filled on the first request, so such a host causes no extra canvas allocation, only one virtual call per pass. I ask on each pass instead of once per loop, so a host may change its answer while the loop runs. When it answers false, the helper marks its snapshot as outdated, and a later true starts with a fresh one.

Take a window at rest with an empty key queue and the pointer still at x 10. Under the present lines, `pollOnce` returns `Continue`, `lastKey` is empty and the loop goes round again without a word to the host. Under the new lines, the snapshot matches after the pass and `passChangedNothing` is called once for it. If the pointer then moves to x 14, the pass that reads it changes `mouseX`, so nothing is reported. The following pass starts from 14, and if it also ends there with everything else equal, the host hears of rest again.

Now take comfort mode with the left button held and `heldPasses` going from 5 to 6 in a pass that draws nothing. The present lines say nothing to the host. The new lines say nothing either, because the press records differ, and the hold continues to be counted. Without the press in the snapshot, this same pass would be reported as idle, which is the mistake I want to avoid.

A key needs no special case. Each pass in the inner loop starts with an empty `lastKey`, so a pass that reads a key ends with a different state and is not idle. That also marks the snapshot as outdated, which matters because key commands may change the editor before the next pass. A restart returns from `keyLoop` before the comparison, and that is right, since the screen is about to be redrawn. The helper is local to `keyLoop`, so the next call begins without an old snapshot.

One condition remains for whoever writes new steps. The report is only sound if what a step remembers between passes lies in the compared parts. The undo history has no equality operator, and it probably changes only along with the frames, so I leave it out. I note the condition in the comment above `pollOnce`, where someone adding a step will read it.

A test can use a host that answers true, counts calls to `passChangedNothing` and ends the program after a few ticks. It should pin down that resting passes are reported, that a pass which moves the pointer or reads a key is not, and that a held button in comfort mode is not. A second host that leaves `skipsIdlePasses` at its default should count zero calls over the same passes.

@@ -1,5 +1,7 @@
 // Start-up, the outer and inner loops, and the fixed order of the steps of one pass.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/editor.h"
 #include "platform/cp437.h"
@@ -12,10 +14,63 @@
 // turns the end of the program into an exit status. Control nests: runEditor calls mainLoop, which
 // redraws and enters keyLoop, which repeats pollOnce until a key arrives. The steps share the one
 // Editor, and a step that is not set is skipped. Leaving for good works by throwing ProgramEnd,
-// which runEditor catches.
+// which runEditor catches. For a host that skips idle passes, keyLoop also compares the editor
+// before and after each pass and tells the host when the pass changed nothing.
 void setMouseRange(Editor& editor) {
   editor.host.mouseSetRange(kMouseRangeX1, kMouseRangeY1, kMouseRangeX2, kMouseRangeY2);
 }
+
+// What a pass works on, kept from before the pass to be compared with the editor after it. The
+// press record is part of it because comfort mode counts the passes of a held button there: while
+// that count grows, a later pass may still act, even if this one drew nothing.
+struct PassSnapshot {
+  EditorState state;
+  FrameStore frames;
+  Canvas canvas;
+  PressState press;
+  std::uint32_t randomState = 0;
+
+  void take(const Editor& editor) {
+    state = editor.state;
+    frames = editor.frames;
+    canvas = editor.canvas;
+    press = editor.press;
+    randomState = editor.random.state();
+  }
+
+  // The small parts come first and the pixels last, so that most changes are found early.
+  bool matches(const Editor& editor) const {
+    return randomState == editor.random.state() && press == editor.press &&
+           state == editor.state && frames == editor.frames && canvas == editor.canvas;
+  }
+};
+
+// Finds the passes that change nothing, for a host that asks for it; for any other host no
+// snapshot is ever taken.
+class IdleWatch {
+ public:
+  void beforePass(const Editor& editor) {
+    if (!editor.host.skipsIdlePasses()) {
+      current_ = false;
+      return;
+    }
+    // After an idle pass the snapshot still equals the editor and need not be copied again.
+    if (current_) return;
+    if (!snapshot_) snapshot_.emplace();
+    snapshot_->take(editor);
+    current_ = true;
+  }
+
+  void afterPass(const Editor& editor) {
+    if (!current_) return;
+    current_ = snapshot_->matches(editor);
+    if (current_) editor.host.passChangedNothing();
+  }
+
+ private:
+  std::optional<PassSnapshot> snapshot_;
+  bool current_ = false;  // the snapshot shows the editor as the next pass finds it
+};
 
 template <typename Step, typename... Args>
 void run(Step step, Editor& editor, Args... args) {
@@ -46,7 +101,9 @@
 
 // The key and pointer are read before the steps that follow, so those see this pass's input, while
 // handleMarkerRow still sees the previous pointer data. A restart returns at once and skips the
-// rest of the pass, refreshStatus included.
+// rest of the pass, refreshStatus included. What a step remembers for later passes has to lie in
+// the parts of the editor that PassSnapshot compares; otherwise keyLoop may report a pass as idle
+// although a later one would still act.
 PassOutcome pollOnce(Editor& editor) {
   EditorState& s = editor.state;
   const PassSteps& steps = editor.steps;
@@ -81,13 +138,18 @@
   return PassOutcome::Continue;
 }
 
+// Every pass starts with an empty lastKey, so a pass that reads a key never counts as idle, and
+// the key commands always run with the watch's snapshot already given up.
 KeyLoopExit keyLoop(Editor& editor) {
+  IdleWatch watch;
   for (;;) {
     editor.state.lastKey.clear();
     do {
+      watch.beforePass(editor);
       // On a restart, a key read in that pass is dropped, since the next keyLoop call clears
-      // lastKey first.
+      // lastKey first. Such a pass is not reported as idle either: a full redraw follows.
       if (pollOnce(editor) == PassOutcome::RestartMainLoop) return KeyLoopExit::RestartMainLoop;
+      watch.afterPass(editor);
     } while (editor.state.lastKey.empty());
     if (!editor.steps.runKeyCommands) {
       // Without the key commands wired in, Esc still ends the program.
